When the value of a batch mutation field or the type of an entity field contains a line break, the formatter writes the rest of that text as a separate unindented line, so it no longer belongs to its field. Such values and types should stay on their field's line.

Both places build a line with `f.begin_line()`, append the stored text as it is and close it with `f.end_line()`. `begin_line` writes the indentation prefix once, at the start of the line. If the text holds a '\n', whatever follows the break starts at column zero. When the output is parsed again, that remainder is probably taken for something else, and the mutation's or entity's block probably ends there. The parser cuts its source at every '\n', so a parsed document should not hold such text, but a `Document` built in another way can.

I replace each line break with one blank, because a batch line has the form "id: key: value", one per field, and so has no room for a second line. An entity field is likewise written as a single "name: type" line. Writing the remainder one level deeper would keep the break, but it would need a syntax that the parser probably does not accept here. The cost is that the break itself is not preserved. A small file-local function serves both places, so the rule is stated once.

Take a batch record with id `t1`, key `note` and value "first\nsecond". At present it gives the indented line "t1: note: first" and then "second" at the margin. With the change it gives "t1: note: first second". An entity field `status` with the type "open |\r\nclosed" now leaves "closed" on its own line, and afterwards reads "status: open | closed".

A '\r' directly before the '\n' counts as part of the break and is dropped, while a '\r' elsewhere stays. Two breaks in a row become two blanks. A break at the very end becomes a trailing blank, which `end_line` trims. Text without '\n' is appended in one piece, exactly as today. Tests should pin down both examples, a value that ends in a break, and a value with a lone '\r'.

@@ -10,6 +10,24 @@
 #include "qev/unicode/unicode.hpp"
 
 namespace qev::format {
+
+namespace {
+
+// A text that has only its own line to stand on: each line break in it (with
+// a '\r' right before it) goes out as one blank, since what follows a break
+// would start a line of its own, without the indentation.
+void append_on_one_line(text::OutText& out, std::string_view value) {
+    for (std::size_t at; (at = value.find('\n')) != std::string_view::npos;) {
+        std::string_view part = value.substr(0, at);
+        if (part.ends_with('\r')) part.remove_suffix(1);
+        out.append(part);
+        out += ' ';
+        value.remove_prefix(at + 1);
+    }
+    out.append(value);
+}
+
+}  // namespace
 
 void append_entity_ref(text::OutText& out, std::string_view entity, const Opt<Text>& mod_scope,
                        const Opt<Text>& workspace_scope) {
@@ -125,7 +143,7 @@
             line += ": ";
             line.append(std::string_view(key));
             line += ": ";
-            line.append(std::string_view(value));
+            append_on_one_line(line, std::string_view(value));
             f.end_line();
         }
     }
@@ -158,7 +176,7 @@
             out += "- ";
         out.append(name);
         out += ": ";
-        out.append(std::string_view(field.field_type));
+        append_on_one_line(out, std::string_view(field.field_type));
         f.end_line();
     }
 }
